The commands of this tool for the vector medians keep only the final image, so comparing the passes of one run means running the filter again for every pass count. Please offer whole-image TVMFToFile, CWVMFToFile, WVMFToFile, FMVMFToFile and CWFMVMFToFile, which take the arguments of the command without the suffix plus a result file name at the end, and save each pass as well as the final image. The present commands should behave as before.

The comment at the top says that the file arguments are left out, and the calls bear this out: FMVMFTestNoStat and CWFMVMFRect both receive false and an empty text where the member takes ToFile and OutFileName. A run with several passes therefore leaves one image, OUT. To see how a median develops from pass to pass, a user has to run it with PASSES 1, then 2, then 3, and each run computes the earlier passes again. The processor's frame already writes a result file per pass when ToFile is true, so only the command line is missing.

An optional last argument on the present commands looks attractive, but it does not fit. SX_MEMBER_COMMAND takes one fixed count, and RunMember prints the usage and returns 2 for any other number of arguments. Loosening that belongs in the shared header and would affect commands that have nothing to do with these filters. Separate names with the suffix ToFile, after the member's own parameter, need nothing but new registrations, and the existing registrations stay as they are. I limit this to the five whole-image medians. The rectangle commands already take eight values, and FMVMFTest is a test form, so neither gains a variant here.

The argument order needs care. RESULT comes last on the command line, so it is v 4 in all five commands, and the count is 5. In the members, however, ToFile and OutFileName stand before the last parameter, so v.Text(4) is passed ahead of v 3. That last parameter also differs: for TVMF, CWVMF and WVMF it is the real BETA, while for FMVMF and CWFMVMF it is the integer NORM. Mixing them up would still compile, because int and double convert silently, so I state the indexes in comments beside the calls.

Take TVMFToFile in.png out.png 3 1 1 50 steps.png. At present the tool reports an unknown command and returns 2. With the new registration, PASSES is 3, NORM 1, MASKSIZE 1, BETA 50 and RESULT steps.png, so three passes run, each is saved under a name made from steps.png, and out.png holds the final image. The frame puts the name parts between the stem and the extension, so the files are probably called something like steps_..._Iter=1.png. For CWFMVMFToFile in.png out.png 2 1 0.5 2 r.png, the 1 is read as the byte MASKSIZE, 0.5 as the real BETA and the final 2 as the integer NORM.

A missing RESULT gives four values instead of five, so the usage text appears and nothing is run. A malformed number raises while the arguments are being converted, before the member is entered, so no pass file is written in that case either. If a later pass fails, the files of the earlier passes probably remain, which is acceptable for intermediate results. The top comment has to change too, because it would otherwise claim that file arguments are always left out.

A test should run one command of each argument order with two passes, check that two pass files appear beside OUT, and compare OUT with the output of the command without the suffix for the same values. A further case should leave out RESULT and expect status 2. Whether the tool's file component accepts every extension that OUT accepts still has to be checked.

@@ -1,5 +1,7 @@
 // The thresholded, weighted and fast modified vector medians from the command
-// line (parameters in the member's order, file arguments left out).
+// line (parameters in the member's order, file arguments left out except in
+// the ToFile commands, which take the result file name last and save the
+// result of every pass beside OUT).
 #include "commands.h"
 #include "member.h"
 
@@ -24,6 +26,19 @@
 const std::string kCwfmvmfRect =
     kRectPrefix + "PASSES BETA MASKSIZE NORM: centre-weighted fast modified vector median of a rectangle";
 const std::string kFmvmfTest = "IN OUT [--threads N] PASSES BETA NORM: 3 x 3 test form of the fast modified vector median (L2)";
+
+// The ToFile texts: the arguments of the whole-image command of the same filter, then RESULT, the
+// file name that the names of the pass files are made from.
+const std::string kEachPass = ", each pass also saved under a name made from RESULT";
+const std::string kTvmfToFile =
+    "IN OUT [--threads N] PASSES NORM MASKSIZE BETA RESULT: thresholded vector median (BETA 0..100)" + kEachPass;
+const std::string kCwvmfToFile =
+    "IN OUT [--threads N] PASSES NORM MASKSIZE BETA RESULT: centre-weighted vector median" + kEachPass;
+const std::string kWvmfToFile = "IN OUT [--threads N] PASSES NORM MASKSIZE BETA RESULT: weighted vector median" + kEachPass;
+const std::string kFmvmfToFile =
+    "IN OUT [--threads N] PASSES MASKSIZE BETA NORM RESULT: fast modified vector median" + kEachPass;
+const std::string kCwfmvmfToFile =
+    "IN OUT [--threads N] PASSES MASKSIZE BETA NORM RESULT: centre-weighted fast modified vector median" + kEachPass;
 
 } // namespace
 
@@ -53,3 +68,15 @@
 // The second argument is fixed at 1 and has no place on the command line, so BETA is v 1 and NORM
 // v 2.
 SX_MEMBER_COMMAND("FMVMFTest", kFmvmfTest, 3, p.FMVMFTestNoStat(v.Int(0), 1, v.Real(1), false, "", v.Int(2)));
+
+// The whole-image medians with a file for each pass: true asks for the files and RESULT (v 4) names
+// them. The members take both before their last argument, so v 4 stands ahead of v 3, here BETA.
+SX_MEMBER_COMMAND("TVMFToFile", kTvmfToFile, 5, p.TVMF(v.Int(0), v.Int(1), v.Byte(2), true, v.Text(4), v.Real(3)));
+SX_MEMBER_COMMAND("CWVMFToFile", kCwvmfToFile, 5,
+                  p.CWVMF(v.Int(0), v.Int(1), v.Byte(2), true, v.Text(4), v.Real(3)));
+SX_MEMBER_COMMAND("WVMFToFile", kWvmfToFile, 5, p.WVMF(v.Int(0), v.Int(1), v.Byte(2), true, v.Text(4), v.Real(3)));
+// In these two MASKSIZE is v 1, BETA v 2 and the integer NORM v 3.
+SX_MEMBER_COMMAND("FMVMFToFile", kFmvmfToFile, 5,
+                  p.FMVMF(v.Int(0), v.Byte(1), v.Real(2), true, v.Text(4), v.Int(3)));
+SX_MEMBER_COMMAND("CWFMVMFToFile", kCwfmvmfToFile, 5,
+                  p.CWFMVMF(v.Int(0), v.Byte(1), v.Real(2), true, v.Text(4), v.Int(3)));
